The export tests check what ends up in the workbook, but hardly look at what `ExportWorkbook::write` reports about it. The per-worksheet row counts in its result are never compared with anything, and the number of cut cells is checked for a single selection only. A wrong count would mislead whoever relies on it while the tests still pass. Please have the tests hold the reported row counts to the sheets for the existing selections, and check cut counts when activity or table choices leave overlong values out, when values just fit, and when a preparation callback is given.

`ExportWorkbook::write` returns a `Result` with two parts: `rows`, documented as the data rows written on worksheets 1 to 4, and `cutCells`, documented as the values cut to `cellLimit`. The helper `exportWith` calls `write` as a plain statement and returns only what `readWithOpenpyxl` finds in the file. Every test that goes through this helper therefore loses the result before it can look at it.

`OverlongValuesAreCutToTheCellLimitAndCounted` is the place that does keep a `Result`, and it compares only `cutCells`, with 2. It says nothing about `rows`. If `write` returned four zeros in `rows` while writing a perfect workbook, this test would pass, and so would the loop over the selection cases, which compares sheet contents and never sees the counts.

The cause is the shape of the helper rather than a missing assertion in one test. I want the fixture to remember the latest result, so that `exportWith` can still return the dumped workbook. A `result` member next to `target` does that. Each existing call of `exportWith` keeps its form, and a test that cares about the counts reads the member afterwards.

The alternative is to return a pair of workbook and result from `exportWith`. That would force the selection test to unpack a pair it mostly uses for one half. Another alternative is to call `write` directly wherever counts matter, as the overlong test does today, but that repeats the write and the read back and makes it easy to compare a result with a file from another write. With the member, one call sets `result` and produces the dump that belongs to it.

Counting data rows needs one small rule. A selected sheet with no passing records still has its header row, so its list has size 1 and its count must be 0. An unselected sheet reads back as an empty list, and its count must also be 0. Subtracting 1 blindly would give -1 for the second kind, so `dataRows` treats an empty list separately.

In the selection loop I compare the counts with the expected rows of the case, `c.rows`, and not with the dump. The dump is already compared with `c.rows` just above, so both the file and the report are held to the same independent expectation. For the "activity Build" case, for example, the expected requirement list is the header plus records 1 and 3, so `result.rows[0]` must be 2, while `result.rows[1]` must be 1. Today that case passes whatever the two numbers are. None of these fixture values is near the limit, so `cutCells` must be 0 in each case.

Where a test adds its own records, writing a full expected list is more trouble than it is worth. There I compare the counts with the dumped workbook through `expectRowCounts`, which first asserts that four sheets were read. This also spares me a claim about how an added driver without profiles affects the attributes in use. That derivation lies outside this test's concern, and the sheet itself gives the number to match.

The overlong test then gets firm numbers for the two sheets it touches. The fixture has three requirements and two drivers, and the test adds one of each, so `rows[0]` must be 4 and `rows[1]` must be 3. A cut shortens a value but must not lose the record, and a report that skipped cut records would now fail here.

The second half of the gap is `cutCells` under a narrower selection. With every overlong record passing, a count over all records of the tables looks the same as a count over the records written. I need overlong values that some selections leave out. Two requirements, one with activity Build and one with Run, and one Run driver, each with a value of `cellLimit + 1` characters, separate the possibilities: the default selection must report 3, activity Build must report 1, and activity Run must report 2.

Leaving out a whole table is a separate path, so the same data is also exported with only requirements, only drivers and only controls ticked. These must report 2, 1 and 0 cuts. Because the cases run one after another on the same assessment and start with the largest number, they also show that the count belongs to one write. A total carried over would turn the 1 for activity Build into 4.

The boundary belongs in this count as well. `cellText` joins CR LF into a single line feed before it applies the limit, so a value of `cellLimit` CR LF pairs, which is 65534 UTF-16 units for a limit of 32767, fits after joining. A value of exactly `cellLimit` characters fits too. I add one record of each kind with activity Build. They raise the requirement rows for Build from 3 to 5, but the cut count must stay 1. An export that measured the stored text instead of the cell text would report 2.

The optional fourth argument of `write` is the remaining path to a result. It is documented to run after the drivers are read and before the attributes in use are, while the earlier rows are being written. The neighbouring test covers a callback that throws, but a callback that succeeds should leave the report as it is without one. I compare the two results count by count, check them against the second workbook, and require exactly one call, since the documentation describes a single moment. The callback changes nothing in the store, so the two exports have the same input.

Finally, the test with the program's own reader offers a second view of the same number. After the export with an empty activity, one added record remains and its Source is cut from 40000 characters. `cells.lastRow()` is 2 there because of the header, so `result.rows[0]` must be 1, and `cutCells` must be 1. I keep the comparison with `lastRow()` so that this check does not depend on Python.

All existing checks stay, and nothing outside the tests has to change. The new expectations rest on the documented meaning of `Result`, on the fixture's fixed rows and on the filtering that the selection cases already establish. I leave the text width of other fields alone: the long values go only into Source and the drivers' Requirement, which the present tests already fill with 40000 characters. The comment at the top of the file should also mention the returned counts, because the file now covers more than what lands on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks what ExportWorkbook::write puts on disk: the sheet names and their order, the active
  * sheet, which records each sheet holds, how overlong cells are cut, the layout of header and
- * rows, and how an existing target is replaced or kept when writing fails. Each ExportTest passes
+ * rows, and how an existing target is replaced or kept when writing fails. It also checks that the
+ * row and cut counts write returns describe the workbook it wrote. Each ExportTest passes
  * a to ExportFixture::fill in SetUp and writes to out.xlsx in the fixture's folder. Results are
  * read back mostly through readWithOpenpyxl in a Python child process, and once through
  * SpreadsheetReader. Expected rows come from ExportFixture's row lists, whose first entry is the
@@ -52,11 +53,26 @@
     // Each call overwrites the same target, so a test sees only its latest export.
     DumpedWorkbook exportWith(const ReportSelection& s)
     {
-        ExportWorkbook::write(a, s, target);
+        result = ExportWorkbook::write(a, s, target);
         return readWithOpenpyxl(target);
     }
 
+    // The records among the rows of one sheet: all but the header. A sheet that was not selected
+    // has no header either and counts as 0.
+    static int dataRows(const Rows& rows) { return rows.isEmpty() ? 0 : int(rows.size()) - 1; }
+
+    // Compares the row counts in result with the sheets of book, which must have been read after
+    // the write that gave result.
+    void expectRowCounts(const DumpedWorkbook& book) const
+    {
+        ASSERT_EQ(book.sheets.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(result.rows[i], dataRows(book.sheets[i].rows)) << "count of worksheet " << i + 1;
+    }
+
     QString target;
+    // What write returned for the latest export made through exportWith or assigned by the test.
+    ExportWorkbook::Result result;
 };
 
 // One export scenario: names holds the four expected sheet names, and rows holds one expected row
@@ -133,6 +149,13 @@
         // the dumped sheets.
         for (int i = 0; i < 4 && i < book.sheets.size(); ++i)
             EXPECT_EQ(book.sheets[i].rows, c.rows[i]) << "worksheet " << i + 1;
+        // The reported counts are held to the expected rows, not to the dump, so they are checked
+        // independently of what was read back. A sheet with only its header and a sheet that is
+        // not selected both count 0.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(result.rows[i], dataRows(c.rows[i])) << "count of worksheet " << i + 1;
+        // No value of the fixture comes near the cell limit.
+        EXPECT_EQ(result.cutCells, 0);
         // After every write the folder holds no file whose name contains ".tmp", hidden files
         // included.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
@@ -171,15 +194,80 @@
     ExportFixture::add(a.drivers(), { { "CSeq", QStringLiteral("BD9") }, { "Requirement", longText } });
     // Exactly two cells exceed the limit, one per added record, so cutCells counts cells rather
     // than sheets or characters.
-    const ExportWorkbook::Result result = ExportWorkbook::write(a, ReportSelection(), target);
+    const DumpedWorkbook book = exportWith(ReportSelection());
     EXPECT_EQ(result.cutCells, 2);
-    const DumpedWorkbook book = readWithOpenpyxl(target);
+    // A record with a cut value is still written and counted: three requirements and two drivers
+    // come from the fixture, and one of each was added above.
+    EXPECT_EQ(result.rows[0], 4);
+    EXPECT_EQ(result.rows[1], 3);
+    expectRowCounts(book);
     // Asserted first so that the two indexed sheets below exist.
     ASSERT_EQ(book.sheets.size(), 4);
     // Index 4 is the Source column of the requirements sheet and index 5 the Requirement column of
     // the drivers sheet. Each holds exactly cellLimit characters after the cut.
     EXPECT_EQ(book.sheets[0].rows.last().value(4), QString(ExportWorkbook::cellLimit, QLatin1Char('x')));
     EXPECT_EQ(book.sheets[1].rows.last().value(5), QString(ExportWorkbook::cellLimit, QLatin1Char('x')));
+}
+
+// A cut is counted for a value that reaches the workbook: records and tables
+// that the selection leaves out add nothing, nor do the cuts of an earlier
+// export or values that fit once their line breaks are joined.
+TEST_F(ExportTest, CutsAreCountedOnlyForTheRecordsWritten)
+{
+    const QString build = QStringLiteral("Build");
+    const QString run = QStringLiteral("Run");
+    const QString tooLong = QString(ExportWorkbook::cellLimit + 1, QLatin1Char('x'));
+    // Three values to cut: a requirement in each activity and a driver in Run.
+    ExportFixture::add(
+        a.requirements(), { { "RSeq", QStringLiteral("BR9.01") }, { "Activity", build }, { "Source", tooLong } });
+    ExportFixture::add(
+        a.requirements(), { { "RSeq", QStringLiteral("BR9.02") }, { "Activity", run }, { "Source", tooLong } });
+    ExportFixture::add(
+        a.drivers(), { { "CSeq", QStringLiteral("BD9") }, { "Activity", run }, { "Requirement", tooLong } });
+    // Two values that just fit: one at the limit as stored, one only after each CR LF has become a
+    // single line feed.
+    ExportFixture::add(a.requirements(),
+        { { "RSeq", QStringLiteral("BR9.03") }, { "Activity", build },
+            { "Source", QString(ExportWorkbook::cellLimit, QLatin1Char('y')) } });
+    ExportFixture::add(a.requirements(),
+        { { "RSeq", QStringLiteral("BR9.04") }, { "Activity", build },
+            { "Source", QStringLiteral("\r\n").repeated(ExportWorkbook::cellLimit) } });
+
+    ReportSelection onlyBuild;
+    onlyBuild.activity = build;
+    ReportSelection onlyRun;
+    onlyRun.activity = run;
+    ReportSelection requirementsOnly;
+    requirementsOnly.drivers = requirementsOnly.attributes = false;
+    ReportSelection driversOnly;
+    driversOnly.requirements = driversOnly.attributes = false;
+    ReportSelection controlsOnly;
+    controlsOnly.requirements = controlsOnly.drivers = controlsOnly.attributes = false;
+    controlsOnly.controls = true;
+    // The largest count comes first, so a count carried over from one export to the next would
+    // show in every later case.
+    const struct Case {
+        const char* name;
+        ReportSelection selection;
+        int requirements; // data rows expected on worksheet 1
+        int drivers; // data rows expected on worksheet 2
+        int cutCells;
+    } cases[] = {
+        { "tab defaults", ReportSelection(), 7, 3, 3 },
+        { "activity Build", onlyBuild, 5, 1, 1 },
+        { "activity Run", onlyRun, 2, 2, 2 },
+        { "requirements only", requirementsOnly, 7, 0, 2 },
+        { "drivers only", driversOnly, 0, 3, 1 },
+        { "controls only", controlsOnly, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DumpedWorkbook book = exportWith(c.selection);
+        EXPECT_EQ(result.cutCells, c.cutCells);
+        EXPECT_EQ(result.rows[0], c.requirements);
+        EXPECT_EQ(result.rows[1], c.drivers);
+        expectRowCounts(book);
+    }
 }
 
 // What a reader of the workbook sees beyond the values: the header row bold,
@@ -371,6 +459,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
+// The step given to prepare the attributes runs while earlier rows are being
+// written; one that succeeds and changes nothing leaves the report as it is
+// without one.
+TEST_F(ExportTest, APreparationStepLeavesTheCountsAsTheyAre)
+{
+    ReportSelection everything;
+    everything.controls = true;
+    expectRowCounts(exportWith(everything));
+    const ExportWorkbook::Result without = result;
+
+    int calls = 0;
+    result = ExportWorkbook::write(a, everything, target, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(result.rows[i], without.rows[i]) << "count of worksheet " << i + 1;
+    EXPECT_EQ(result.cutCells, without.cutCells);
+    expectRowCounts(readWithOpenpyxl(target));
+}
+
 TEST_F(ExportTest, OurOwnReaderReadsTheFirstWorksheetBack)
 {
     // Reads rows 1 to lastRow() and columns 1 to 6, both counted from 1, and drops trailing empty
@@ -398,8 +505,11 @@
     // With activity set to an empty string only the added record passes, since its activity is
     // never set; the fixture's own requirement rows drop out.
     s.activity = QString();
-    ExportWorkbook::write(a, s, target);
+    result = ExportWorkbook::write(a, s, target);
     cells = SpreadsheetReader::readActiveSheet(target);
+    // lastRow() includes the header row, which the reported count leaves out.
+    EXPECT_EQ(result.rows[0], cells.lastRow() - 1);
+    EXPECT_EQ(result.cutCells, 1);
     EXPECT_EQ(rowsOf(cells),
         (QList<QStringList> { ExportFixture::requirementRows().first(),
             { "BR9.01", "", "", "", QString(ExportWorkbook::cellLimit, QLatin1Char('y')) } }));
